The server benchmarks measure requests only against a local server that stays silent, so they show what it costs the game to start a request and wait for it. Nothing shows what it costs when the answer arrives, which is the normal case in play and the moment when the header and body are taken in.

Please add a benchmark of successfully answered requests: a single one and several at once, with a short and a long body. It should report the time spent on the game's thread and the longest single poll, without the network wait. The silent-server benchmarks must keep measuring what they do today.

The server in this file does one thing with a connection: it accepts it, remembers the time, and closes it on the first pass at or after 5 s. It never reads from the socket and never writes to it. A request sent to it can therefore wait, run into its time limit or see the connection close, but it cannot succeed. The comment at the top says as much when it speaks of requests stuck on a silent local server.

That leaves a gap in what the numbers tell. In normal play most requests are probably answered soon after they start, and the poll that takes the answer is the one that has to parse a header, copy a body and finish the request. If that poll became slow, none of the present figures would move.

Take one GET with a 30 s limit as an example. Under the present lines its connection goes into `held` as a file descriptor and a time. At 4.9 s it is still there, and at about 5 s it is closed without a byte having been sent. `isDone()` becomes true only through a failure, and `text()` has nothing to hold.

Under the new lines, a server built with a reply for a 1024-byte body sends a 60-byte header followed by the body, so 1084 bytes in all, as soon as the blank line of the request header has arrived. It then closes the connection in the same pass. The request ends with an empty `error()` and a `text()` of 1024 bytes, and the game's thread has done the work that I want to time.

I could write a second server class for this, but it would repeat the socket set-up, the thread, the stop flag and the shutdown order. An optional reply passed to `HoldingServer` is smaller. The name still fits: it holds a connection in both cases, either for 5 s or until the request has been read. An empty reply is the default, so a plain `HoldingServer server;` compiles as before and means the silent server.

The select call needs care. An answering server must watch its accepted connections as well as the listener, because that is how it learns that a request has arrived. A silent server must not do this. It never reads, so one waiting request would keep its socket readable and make each select return at once, and the thread would spin instead of sleeping for up to 20 ms. That would disturb the very measurements that exist today, so the connections join the set only when there is a reply.

Once select watches several sockets, a positive result no longer means that the listener is ready. The accept therefore has to ask `FD_ISSET` for the listener first, otherwise the thread would block in accept while a request waits for its reply. A failed accept also matters more than before: its -1 is harmless to `close`, but it must not reach `FD_SET`. I keep a connection only when its descriptor is valid.

A request header can arrive in several pieces, so each connection keeps what has been received until the blank line is found. A GET has no body, which makes that blank line the end of the request. On the sending side, `send` may take only part of a 65536-byte reply, so it runs in a loop. `MSG_NOSIGNAL` turns a client that has gone into an ordinary error instead of a signal that would end the whole program.

Closing stays in one place. `Answer` only marks a connection as done, and the existing `erase_if` closes those that are done together with those that have reached 5 s. For a silent server `done` is always false, so the condition reduces to the age test it has now. Connections left over when the server stops are still closed after the loop.

For the timing, wall time from start to finish would mostly measure the loopback and the scheduling of the server's thread. What a frame pays is the time inside `Get` and inside each `Poll`. I therefore use manual time: the benchmark adds up those calls and sleeps 1 ms between polls outside the sum. The sleep stands for the rest of a frame and gives the server a chance to answer. `PauseTiming` and `ResumeTiming` around each sleep would be the other way, but they add their own overhead to intervals that may be only a few microseconds long.

The sum alone can hide a spike, because one expensive poll among several cheap ones is exactly what a player would notice as a slow frame. The benchmark therefore also reports the longest poll of the run in microseconds, and the average number of polls for one iteration. The second figure helps in reading the first, since a slower server thread means more polls that find nothing to do.

The cases are one request and 16 requests with 1024 bytes each, and one request with 65536 bytes. Comparing the first two shows how the cost grows with the number of requests, and comparing the first with the third shows how it grows with the body. The iteration count is fixed at 100. Manual time counts only a small part of each iteration, so letting the library choose the count could make a run take very long, and every iteration also uses new connections.

A benchmark that silently times failures would be worse than none, so each iteration checks that every request ended without an error and with a body of the expected size. If one did not, the run is reported as an error and stops. The wait for completion cannot run forever either, because each request has a 30 s limit. Transfers left behind by an earlier benchmark would be polled along with the new ones, so I cancel them before the first iteration.

That size check is also what pins down the server's new behaviour: it fails if a reply is cut short, if the header gives the wrong length, or if the connection closes too early. For the silent server, what has to hold is that a connection still receives nothing for 5 s and that the thread still sleeps in select with a request pending. Both follow from the empty reply, which keeps the accepted sockets out of the set and `Answer` from being called. The figures themselves still have to be looked at on a real machine, and I set no threshold for them here.

@@ -1,7 +1,8 @@
 /*
- * Times what HTTP requests stuck on a silent local server cost the game, using Google Benchmark.
- * Each benchmark builds its own HoldingServer, whose background thread accepts and keeps
- * connections while the benchmark's thread drives engine::Http through Poll, directly or inside
+ * Times what HTTP requests to a local server cost the game, using Google Benchmark: stuck while the
+ * server stays silent, and answered. Each benchmark builds its own HoldingServer, whose background
+ * thread accepts connections and keeps or answers them while the benchmark's thread drives
+ * engine::Http through Poll, directly or inside
  * Frame. The level benchmark works on process-wide engine state, so it prepares world, preferences
  * and ServerManager's statics before its timing loop and clears the world and preferences after
  * it.
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,13 +34,15 @@
 
 // The game-server client's cost to a frame: the level scene's frame with server requests waiting
 // on a server that holds every reply for 5 s, against the same frame offline, and the bookkeeping
-// of one request (starting it and polling it once a frame).
+// of one request (starting it and polling it once a frame); and the cost of requests that the
+// server answers, from their start to their end.
 namespace {
 
-// Accepts connections on 127.0.0.1 and answers none of them for 5 s.
+// Accepts connections on 127.0.0.1. Without a reply it answers none of them for 5 s; with one it
+// sends the reply as soon as a request has arrived and closes the connection.
 class HoldingServer {
 public:
-    HoldingServer() {
+    explicit HoldingServer(std::string reply = "") : reply_(std::move(reply)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zero-initialising leaves sin_port at 0, so the system picks a free port and no fixed
         // number can clash with one in use.
@@ -51,7 +57,7 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            std::vector<std::pair<int, std::chrono::steady_clock::time_point>> held;
+            std::vector<Connection> held;
             while (!stop_) {
                 // Timeout and set are built afresh on each pass because select overwrites the set
                 // and may change the timeout. The 20 ms limit also bounds how long a quiet server
@@ -60,20 +66,37 @@
                 fd_set ready;
                 FD_ZERO(&ready);
                 FD_SET(listener_, &ready);
-                if (select(listener_ + 1, &ready, nullptr, nullptr, &wait) > 0)
-                    held.emplace_back(accept(listener_, nullptr, nullptr), std::chrono::steady_clock::now());
+                int highest = listener_;
+                // A silent server leaves its connections out: it never reads, so a waiting request
+                // would end every select at once and keep the thread spinning.
+                if (!reply_.empty()) {
+                    for (const Connection& connection : held) {
+                        FD_SET(connection.fd, &ready);
+                        highest = std::max(highest, connection.fd);
+                    }
+                }
+                if (select(highest + 1, &ready, nullptr, nullptr, &wait) > 0) {
+                    if (!reply_.empty()) {
+                        for (Connection& connection : held)
+                            if (FD_ISSET(connection.fd, &ready)) Answer(connection);
+                    }
+                    if (FD_ISSET(listener_, &ready)) {
+                        const int fd = accept(listener_, nullptr, nullptr);
+                        if (fd >= 0) held.push_back({fd, std::chrono::steady_clock::now(), "", false});
+                    }
+                }
                 const auto now = std::chrono::steady_clock::now();
-                // A connection accepted at 0 s is kept at 4.9 s and closed by the first pass at or
-                // after 5 s.
-                std::erase_if(held, [now](const auto& connection) {
-                    if (now - connection.second < std::chrono::seconds(5)) return false;
-                    close(connection.first);
+                // An unanswered connection accepted at 0 s is kept at 4.9 s and closed by the first
+                // pass at or after 5 s.
+                std::erase_if(held, [now](const Connection& connection) {
+                    if (!connection.done && now - connection.since < std::chrono::seconds(5)) return false;
+                    close(connection.fd);
                     return true;
                 });
             }
             // Connections younger than 5 s at the stop are closed here, so shutdown does not wait
             // out their hold.
-            for (const auto& connection : held) close(connection.first);
+            for (const Connection& connection : held) close(connection.fd);
         });
     }
     ~HoldingServer() {
@@ -86,6 +109,31 @@
     std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    struct Connection {
+        int fd;
+        std::chrono::steady_clock::time_point since;
+        std::string request;  // what has arrived of it
+        bool done;            // answered, or left by the client
+    };
+
+    // Takes in what has arrived of a request and sends the reply once its header is complete.
+    void Answer(Connection& connection) const {
+        char bytes[4096];
+        const ssize_t received = recv(connection.fd, bytes, sizeof bytes, 0);
+        if (received > 0) connection.request.append(bytes, static_cast<std::size_t>(received));
+        // A GET has no body, so the blank line after its header ends it.
+        const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
+        // send may take only part of a long reply. Without MSG_NOSIGNAL a client that has gone
+        // would end the program.
+        for (std::size_t sent = 0; complete && sent < reply_.size();) {
+            const ssize_t taken = send(connection.fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) break;
+            sent += static_cast<std::size_t>(taken);
+        }
+        connection.done = complete || received <= 0;
+    }
+
+    const std::string reply_;  // empty: stay silent
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -173,4 +221,55 @@
 }
 BENCHMARK(BM_PollWaitingRequests)->Unit(benchmark::kMicrosecond);
 
+// What answered requests cost the game's thread from their start to the poll that ends the last:
+// the time inside Get and Poll, without the waits between polls.
+// range(0): requests started together; range(1): bytes in the body of each reply.
+void BM_RequestsAnswered(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto bodyBytes = static_cast<std::size_t>(state.range(1));
+    engine::Log::SetEcho(false);
+    // Transfers left by an earlier benchmark would be polled, and timed, along with these.
+    engine::Http::CancelAll();
+    HoldingServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) +
+                         "\r\nConnection: close\r\n\r\n" + std::string(bodyBytes, 'x'));
+    const std::string address = server.host() + "/reply";
+    std::vector<std::shared_ptr<const engine::Http::Request>> started;
+    Seconds longest{};
+    double polls = 0;
+    for (auto _ : state) {
+        started.clear();
+        const auto start = Clock::now();
+        for (int i = 0; i < state.range(0); ++i) started.push_back(engine::Http::Get(address, 30));
+        Seconds spent = Clock::now() - start;
+        while (!std::ranges::all_of(started, [](const auto& request) { return request->isDone(); })) {
+            // Stands for the rest of a frame and lets the server answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto pollStart = Clock::now();
+            engine::Http::Poll();
+            const Seconds poll = Clock::now() - pollStart;
+            spent += poll;
+            longest = std::max(longest, poll);
+            ++polls;
+        }
+        state.SetIterationTime(spent.count());
+        if (!std::ranges::all_of(started, [bodyBytes](const auto& request) {
+                return request->error().empty() && request->text().size() == bodyBytes;
+            })) {
+            state.SkipWithError("a request was not answered in full");
+            break;
+        }
+    }
+    state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+    state.counters["longestPollUs"] = longest.count() * 1e6;
+    engine::Log::SetEcho(true);
+}
+BENCHMARK(BM_RequestsAnswered)
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 65536})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
